The comments in the shape benchmarks say that a computation into reused results allocates nothing, but no run shows it: the benchmarks give times, labels and item rates only. If that reuse broke, it would appear as an unexplained slowdown at most. Each benchmark should also report, per computation, how many heap allocations it makes, how many bytes they ask for and how large its trace text is, with growth that happens only once left out. The thirteen samples together should also be measured in fresh results, so the saving from reuse can be read off. Existing benchmark names, arguments and labels should stay.

The comment above BM_ComputeOneReusing says that the Compute which reuses its results allocates nothing, and that is the whole reason for having that benchmark beside BM_ComputeOne. Nothing in the benchmark checks or shows it. The loop clears the trace, calls Compute and passes the principal moments to DoNotOptimize, and what follows sets a label and an item count. If Compute started to allocate on every call, the only sign would be a somewhat larger time, which looks like noise or like slower arithmetic.

The means to measure this already exist. bench_support.h declares Allocations(), which returns an AllocCount with the calls of operator new and the bytes asked for so far, and the file includes that header. Both values only ever grow, so one snapshot before the loop and one after it give what the loop cost. The snapshots stay outside the timed loop, so they add nothing to the measured time.

I want the same three numbers from every benchmark here, so one helper, ReportCounters, takes the state, the snapshot and the trace. It fills allocs and alloc_bytes with the kAvgIterations flag, which makes the library divide the totals by the number of iterations. Each iteration is one computation, so the result reads as a cost per computation. The third counter, trace_bytes, is the plain size of the trace's text. Every loop clears that text at the start of an iteration, so after the loop it holds exactly the records of the last computation.

The order after the loop matters. Setting a label builds a std::string, and inserting into state.counters may allocate as well. ReportCounters therefore takes its second snapshot as its first statement, and each benchmark calls it directly after the loop, before SetLabel and before any SkipWithError.

The less obvious part is growth that happens only once. A TraceText starts empty, and in BM_ComputeOne its text reaches its full capacity during the first iteration; the comment there notes that clear keeps the capacity. If that iteration were counted, a text that grew in ten steps over 100000 iterations would add 0.0001 to allocs. That figure depends on the iteration count the library happens to choose, and it would hide whether the steady state is really zero. So each benchmark does one computation before its first snapshot. BM_ComputeOneReusing and BM_ComputeSamples already do so in order to fill their results, while BM_ComputeOne and BM_SymQl need it added.

For BM_SymQl, one solve before the loop would mean writing the loop's body twice: copying the tensor into a, calling SymQl and keeping eigval and a alive. I prefer to move that body into a local lambda, solve, which is called once ahead of the snapshot and then once per iteration. The work per iteration is the same as today, and the compiler will probably inline the call. ierr is captured by reference, so the check after the loop still sees the value from the last solve.

The thirteen samples together are measured only in reused results today. With allocation counts available, the useful comparison is the same input in fresh results, so I add BM_ComputeFreshSamples with the same two arguments. I avoid a name that starts with BM_ComputeSamples, because a filter on that name would then start selecting both benchmarks. The computation ahead of its loop is kept in first, and its solver status is checked afterwards, as BM_ComputeSamples does with its own results. The input never changes, so that one status stands for every iteration.

Take shape code 2 without a trace. At present BM_ComputeOne and BM_ComputeOneReusing both show a time, an item rate and a label ending in "no trace", and nothing says where the difference in time comes from. With the counters, BM_ComputeOne shows an allocs of at least 1, because a fresh Results holds a vector with one ComponentResult. Its alloc_bytes is at least the size of that struct, which I work out as 248 bytes on a usual 64-bit platform. BM_ComputeOneReusing should show 0 for both, and trace_bytes is 0 in both because no sink is given.

For the samples, the fresh variant needs room for thirteen ComponentResult values, so at least 13 times 248, or 3224 bytes, per computation. BM_ComputeSamples should stay at 0 without a trace. The gap between the two is then a number that can be read directly, instead of something guessed from a difference in time.

I considered making a nonzero count in the reusing benchmarks an error through SkipWithError. That would turn a measurement into a test, and it would drop the timing exactly when someone wants to look at it. It would also be risky with a trace, since laying out the records may use temporary strings, which still has to be checked. A counter gives the same information without either problem. The comment on BM_ComputeOneReusing therefore says how to read the counter, and it limits the expectation of zero to runs without a trace.

Existing names, arguments, labels and item counts stay as they are, so whatever selects or compares benchmarks by name keeps working. What changes for a reader is three more counters on each line of output and two more runs for the fresh samples. The comment at the top of the file has to explain the counter names and mention the fresh samples, because it is the summary of what the file measures.

To verify this I would run the shape benchmarks and look at a few relations rather than exact values. Without a trace, both reusing benchmarks should report an allocs of 0, and trace_bytes should be 0 for every run with trace argument 0 and above 0 for every run with 1. For the same code and trace argument, BM_ComputeOne and BM_ComputeOneReusing should agree on trace_bytes, because the records come from the same component. The allocs of the fresh benchmarks should be whole numbers, since a fraction would mean that one-time growth still slips into the count.

@@ -4,7 +4,10 @@
 // left (no allocation: the evaluation, the placement, the sums and the
 // structure's part alone); each without a trace (arg 0) and with every
 // trace record laid out in a TraceText (arg 1). Then the thirteen samples
-// together, and the eigen solver alone on their tensor.
+// together, in reused and in fresh results, and the eigen solver alone on
+// their tensor. Beside its time each reports, per computation, the calls of
+// operator new (allocs), the bytes they asked for (alloc_bytes) and the
+// size of the trace's text (trace_bytes).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,6 +23,23 @@
 
 const char* TraceLabel(bool traced) { return traced ? "with trace" : "no trace"; }
 
+// The counters of a benchmark, per computation: the calls of operator new
+// since `before` (taken right before the loop), the bytes they asked for,
+// and the size of `trace`, which holds the last computation's records (empty
+// without a trace). Called right after the loop, since a label and the
+// counters themselves may allocate. What grows only once, a trace's text or
+// reused results, must have grown before `before` is taken: each benchmark
+// does one computation ahead of it.
+void ReportCounters(benchmark::State& state, const AllocCount& before, const TraceText& trace) {
+  const AllocCount after = Allocations();
+  const auto per_computation = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["allocs"] = per_computation(static_cast<double>(after.calls - before.calls));
+  state.counters["alloc_bytes"] = per_computation(static_cast<double>(after.bytes - before.bytes));
+  state.counters["trace_bytes"] = static_cast<double>(trace.text.size());
+}
+
 void BM_ComputeOne(benchmark::State& state) {
   const int code = static_cast<int>(state.range(0));
   const bool traced = state.range(1) != 0;
@@ -27,11 +47,14 @@
   TraceText trace;
   ComputeOptions options;
   if (traced) options.trace = &trace;
+  Compute(&row, 1, options);  // grows the trace's text before the count
+  const AllocCount before = Allocations();
   for (auto _ : state) {
     trace.text.clear();  // keeps its capacity
     Results results = Compute(&row, 1, options);
     benchmark::DoNotOptimize(results.structure.principal.moments);
   }
+  ReportCounters(state, before, trace);
   state.SetLabel(std::string(SampleForCode(code).name) + ", " + TraceLabel(traced));
   state.SetItemsProcessed(state.iterations());
 }
@@ -39,7 +62,8 @@
 
 // What BM_AddComponent measured before 2.0 (one component added to a
 // running computation) has no API of its own now: the nearest is the
-// Compute that reuses its results, which allocates nothing.
+// Compute that reuses its results. It should allocate nothing: an allocs
+// counter above 0 without a trace means memory that is no longer reused.
 void BM_ComputeOneReusing(benchmark::State& state) {
   const int code = static_cast<int>(state.range(0));
   const bool traced = state.range(1) != 0;
@@ -49,11 +73,13 @@
   if (traced) options.trace = &trace;
   Results results;
   Compute(&row, 1, results, options);
+  const AllocCount before = Allocations();
   for (auto _ : state) {
     trace.text.clear();
     Compute(&row, 1, results, options);
     benchmark::DoNotOptimize(results.structure.principal.moments);
   }
+  ReportCounters(state, before, trace);
   state.SetLabel(std::string(SampleForCode(code).name) + ", " + TraceLabel(traced));
   state.SetItemsProcessed(state.iterations());
 }
@@ -74,16 +100,40 @@
   if (traced) options.trace = &trace;
   Results results;
   Compute(rows.data(), rows.size(), results, options);
+  const AllocCount before = Allocations();
   for (auto _ : state) {
     trace.text.clear();
     Compute(rows.data(), rows.size(), results, options);
     benchmark::DoNotOptimize(results.structure.principal.moments);
   }
+  ReportCounters(state, before, trace);
   if (results.structure.principal.status != SolverStatus::Converged) state.SkipWithError("the solver did not converge");
   state.SetLabel(TraceLabel(traced));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ComputeSamples)->Arg(0)->Arg(1);
+
+// The same samples, each time into fresh results: what its time and its
+// counters show above those of BM_ComputeSamples is what the reuse saves.
+void BM_ComputeFreshSamples(benchmark::State& state) {
+  const bool traced = state.range(0) != 0;
+  const std::vector<Component> rows = Samples();
+  TraceText trace;
+  ComputeOptions options;
+  if (traced) options.trace = &trace;
+  const Results first = Compute(rows, options);  // grows the trace's text before the count
+  const AllocCount before = Allocations();
+  for (auto _ : state) {
+    trace.text.clear();
+    Results results = Compute(rows, options);
+    benchmark::DoNotOptimize(results.structure.principal.moments);
+  }
+  ReportCounters(state, before, trace);
+  if (first.structure.principal.status != SolverStatus::Converged) state.SkipWithError("the solver did not converge");
+  state.SetLabel(TraceLabel(traced));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ComputeFreshSamples)->Arg(0)->Arg(1);
 
 // The eigen solver alone (the library's internal SymQl) on the samples'
 // inertia tensor about their CG, without and with its trace records: the
@@ -96,14 +146,18 @@
   const double tensor[9] = {m.xx, m.xy, m.xz, m.yx, m.yy, m.yz, m.zx, m.zy, m.zz};
   TraceText trace;
   int ierr = 0;
-  for (auto _ : state) {
+  const auto solve = [&] {
     trace.text.clear();
     double a[9], eigval[3], subdiag[3] = {};
     for (int i = 0; i < 9; ++i) a[i] = tensor[i];
     SymQl(3, a, eigval, subdiag, ierr, traced ? &trace : nullptr);
     benchmark::DoNotOptimize(eigval);
     benchmark::DoNotOptimize(a);
-  }
+  };
+  solve();  // grows the trace's text before the count
+  const AllocCount before = Allocations();
+  for (auto _ : state) solve();
+  ReportCounters(state, before, trace);
   if (ierr != 0) state.SkipWithError("the solver did not converge");
   state.SetLabel(TraceLabel(traced));
   state.SetItemsProcessed(state.iterations());
